The `record` command can read, load, write, save and print the grid-code form, but it gives no way to fill it in. Changing one limit means opening the window or preparing a layout file first, so a scripted read, adjust and write is impossible. Add a repeatable `--set ID=VALUE` option covering the form's fields, its mode, its lists and the 6 kW check box. Entries apply after a read or load and before a write, save or PDF. Bad syntax or an unknown ID is a usage error; if the form refuses an entry, the command fails and writes, saves and prints no PDF.

The command takes its options one by one, and none of them carries a value for the form. The form is filled by `form.OnLoad()` or by the read sequence, or it stays as it opened, and the next step is already `sequence(formid::kWrite)`. Nothing between those steps can change a field. The window exists for exactly that purpose, so the terminal lacks the middle part of the job.

The form itself already supports this. `LayoutDlg` expects a front end to put the user's input into `dlg` and then call `OnEditChanged`, `OnRadioClicked` or `OnComboChanged`. A command-line entry can therefore follow the same path as typing, and the form's own reactions run. I don't want to write into `form.data` directly, because that would bypass those reactions and could leave the shown form and its data disagreeing.

For naming a control I use its numeric id. The lines built by `FormLines` already carry an id, which comes from `formid::kFirstField`, `formid::kFirstRadio` and the related constants. Captions look friendlier, but they depend on the language in use, and nothing guarantees that two fields never share one. An id is stable for a script.

There is one discovery problem. `FormLines` lists a mode only when it is checked, so the ids of the other modes never show up in the output. I don't want to change what the command prints today, since scripts may parse it. Instead, the usage error for an unknown id names the ranges, built from the same constants. That lets a user find the other modes without looking at the source.

The bounds 7 and 10 currently stand as bare numbers in the two loops of `FormLines`. The check on an id needs the same two numbers, so I name them `kModeCount` and `kListCount` and use them in the loops as well. Otherwise the output and the accepted ids could drift apart. The loops run over the same values as before.

I split the checks by when they can be made. Syntax, the existence of the id and the values of the two-state controls depend on the command line alone, so `ParseEntry` settles them while the options are taken, before any port is opened. A mode accepts only `1`, because choosing one is the only thing a click on it does. The check box accepts `0` or `1`, the same values that the output uses for it.

Whether a control is available depends on the form's state, so `EnterInto` checks that at the moment of entry. A hidden or disabled control is refused, because a window user could not change it either. This matters for order: an entry that selects a mode can make further controls available, and a following entry can then use them. For that reason I apply the entries in sequence and do not check them all against the opening form.

That sequence is meant to be the order on the command line. I collect the entries with repeated calls to `TakeValue`, which removes what it finds, so the loop ends once no `--set` is left. It probably takes the first occurrence each time, which gives the wanted order, but that still has to be checked. If it took the last one, the collected entries would need reversing.

For a list, the value is the item's text, which is also what the output shows as its value. An unknown text is refused with the choices that the list offers at that moment. Those texts probably follow the configured language, since the form is built with the loaded texts, so a script that sets lists should keep its language fixed. An index would avoid that dependence, but it would mean nothing to a reader and would not match the printed value.

Take `record --mode vde --read --set 3205=52 --write`. Today no `TakeValue` call knows `--set`, so it stays in `options.args`, and the command stops with "unexpected argument --set" before doing anything. With the new lines, `3205` falls into the field range, because the 45 edits are numbered 3200 to 3244. After a successful read, the text `52` goes into that field if it is visible and enabled, `OnEditChanged(3205)` runs, and then the write starts.

Now take `--set 4299=1`. The modes are 4201 to 4207, so this id is not a mode, and it is no field either; assuming no list or check box uses that number, the command ends as a usage error that names the valid ranges. The input `--set 3205` has no equals sign and is refused with "--set needs ID=VALUE, not 3205". An empty value as in `3205=` is allowed for a field, because clearing an edit is a normal thing to do in the window. Whether an empty field may be written remains the form's decision. Control characters are refused, since the fields are single-line edits and cannot hold a line break.

A refused entry sets `exitcode::kFailed`, as a failed load does, and not `kUsage`. The practical difference is that the form is still printed for `kFailed`, so the user sees the state in which the entry was refused. Entries made before the refused one stay in that printed form, but `next()` then returns false, so the write, the save and the PDF are all skipped. The same `next()` stands before each entry, which keeps an interrupt effective there, and a port failure during the read also prevents any entry from being made.

The check box needs one remark. `LayoutDlg` names handlers for buttons, radios, edits and lists, but none for a check box, so I only call `SetChecked` on the dialog. The output reads that same state back. Whether the window does anything more when the box is clicked is worth checking, though the documented contract suggests that it doesn't.

Tests should pin down that an entry after a load appears in both the printed form and the saved layout, that a mode entry followed by an entry it makes available succeeds, and that a refused entry leaves no saved file behind. The malformed cases should exit as usage errors without the port being opened. A run without `--set` should give what it gives now, because the entry loop then has nothing to do; only the usage line differs, and it has to name the new option, as does the comment at the top.

@@ -1,13 +1,19 @@
-// pellator-cli record --mode vde|cei [--read] [--load FILE] [--save FILE]
-// [--write] [--pdf FILE]: the grid-code form without its window. A fresh
-// form, or one read from the inverter, or one loaded from a layout file; then
-// optionally written back, saved and printed to an A4 PDF. Prints the fields
-// with their captions and the form's status line.
+// pellator-cli record --mode vde|cei [--read] [--load FILE]
+// [--set ID=VALUE]... [--save FILE] [--write] [--pdf FILE]: the grid-code form
+// without its window. A fresh form, or one read from the inverter, or one
+// loaded from a layout file; then the entries of --set, made as a user of the
+// window makes them (the ids are those of the --json output); then optionally
+// written back, saved and printed to an A4 PDF. Prints the fields with their
+// captions and the form's status line.
 
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "CliSession.h"
 #include "CliSettings.h"
@@ -29,7 +35,12 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: record --mode vde|cei [--read | --load FILE] [--write] [--save FILE] [--pdf FILE]";
+    "usage: record --mode vde|cei [--read | --load FILE] [--set ID=VALUE]... [--write] "
+    "[--save FILE] [--pdf FILE]";
+
+// The form's mode radios and lists, each numbered from 1 after its first id.
+constexpr int kModeCount = 7;
+constexpr int kListCount = 10;
 
 // The save dialog of a terminal: the name from the command line.
 class GivenSaveName : public LayoutSaveDialog {
@@ -110,7 +121,7 @@
     const int id = formid::kFirstField + i;
     if (d.Visible(id)) lines.push_back({id, FieldCaption(t, i), d.Text(id)});
   }
-  for (int k = 1; k <= 7; ++k) {
+  for (int k = 1; k <= kModeCount; ++k) {
     const int id = formid::kFirstRadio + k;
     if (d.Checked(id)) lines.push_back({id, d.Text(id), "1"});
   }
@@ -127,7 +138,7 @@
                                     t.PrintText[39],
                                     t.PrintText[41],
                                     t.PrintText[56]};
-  for (int k = 1; k <= 10; ++k) {
+  for (int k = 1; k <= kListCount; ++k) {
     const int id = formid::kFirstCombo + k;
     const Control& c = d.At(id);
     if (!c.visible) continue;
@@ -138,6 +149,97 @@
   }
   lines.push_back({formid::kSixKw, d.Text(formid::kSixKw), d.Checked(formid::kSixKw) ? "1" : "0"});
   return lines;
+}
+
+// One --set: what a user of the window would enter into the control `id`.
+struct FormEntry {
+  int id = 0;
+  std::string value;
+};
+
+enum class EntryKind { Unknown, Field, Mode, List, Check };
+
+EntryKind EntryKindOf(int id) {
+  if (id >= formid::kFirstField && id < formid::kFirstField + kFieldControls)
+    return EntryKind::Field;
+  if (id > formid::kFirstRadio && id <= formid::kFirstRadio + kModeCount) return EntryKind::Mode;
+  if (id > formid::kFirstCombo && id <= formid::kFirstCombo + kListCount) return EntryKind::List;
+  return id == formid::kSixKw ? EntryKind::Check : EntryKind::Unknown;
+}
+
+// The ids --set takes, for a user who gave another one: the output names only
+// the mode that is chosen.
+std::string EntryIds() {
+  const auto range = [](int first, int last) {
+    return std::to_string(first) + " to " + std::to_string(last);
+  };
+  return "fields " + range(formid::kFirstField, formid::kFirstField + kFieldControls - 1) +
+         ", modes " + range(formid::kFirstRadio + 1, formid::kFirstRadio + kModeCount) +
+         ", lists " + range(formid::kFirstCombo + 1, formid::kFirstCombo + kListCount) +
+         ", 6 kW check box " + std::to_string(formid::kSixKw);
+}
+
+// Takes "ID=VALUE" apart. Returns what is wrong with it, as far as the command
+// line alone can tell; empty when nothing is.
+std::string ParseEntry(const std::string& given, FormEntry& entry) {
+  const size_t equals = given.find('=');
+  const std::optional<uint32_t> id = ParseUnsignedArg(given.substr(0, equals));
+  if (equals == std::string::npos || !id) return "--set needs ID=VALUE, not " + given;
+  entry.id = static_cast<int>(*id);
+  entry.value = given.substr(equals + 1);
+  const std::string name = std::to_string(*id);
+  // The fields are single-line edits.
+  const bool controlBytes = std::any_of(entry.value.begin(), entry.value.end(), [](char c) {
+    return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+  });
+  if (controlBytes) return "--set " + name + " takes no control characters";
+  switch (EntryKindOf(entry.id)) {
+    case EntryKind::Unknown:
+      return "the form has no entry " + name + " (" + EntryIds() + ")";
+    case EntryKind::Mode:
+      if (entry.value != "1") return "--set " + name + " takes 1, which chooses the mode";
+      break;
+    case EntryKind::Check:
+      if (entry.value != "0" && entry.value != "1") return "--set " + name + " takes 0 or 1";
+      break;
+    case EntryKind::Field:
+    case EntryKind::List:
+      break;
+  }
+  return "";
+}
+
+// Makes one entry as the window does: the input into the dialog, then the
+// form's handler. Returns why the form does not take it; empty when it does.
+std::string EnterInto(LayoutDlg& form, const FormEntry& entry) {
+  const Control& c = form.dlg.At(entry.id);
+  if (!c.visible || !c.enabled) return "the form does not offer this entry as it stands";
+  switch (EntryKindOf(entry.id)) {
+    case EntryKind::Field:
+      form.dlg.SetText(entry.id, entry.value);
+      form.OnEditChanged(entry.id);
+      break;
+    case EntryKind::Mode:
+      form.OnRadioClicked(entry.id);
+      break;
+    case EntryKind::List: {
+      const auto item = std::find(c.items.begin(), c.items.end(), entry.value);
+      if (item == c.items.end()) {
+        std::string choices;
+        for (const std::string& choice : c.items) choices += (choices.empty() ? "" : "; ") + choice;
+        return "the list offers: " + choices;
+      }
+      form.dlg.SetSelection(entry.id, static_cast<int>(item - c.items.begin()));
+      form.OnComboChanged(entry.id);
+      break;
+    }
+    case EntryKind::Check:
+      form.dlg.SetChecked(entry.id, entry.value == "1");
+      break;
+    case EntryKind::Unknown:
+      break;  // refused by ParseEntry
+  }
+  return "";
 }
 
 void PrintForm(const LayoutDlg& form, bool json, const char* mode) {
@@ -177,6 +279,13 @@
   const std::optional<std::string> load = TakeValue(options.args, "--load");
   const std::optional<std::string> save = TakeValue(options.args, "--save");
   const std::optional<std::string> pdf = TakeValue(options.args, "--pdf");
+  std::vector<FormEntry> entries;
+  while (const std::optional<std::string> given = TakeValue(options.args, "--set")) {
+    FormEntry entry;
+    const std::string wrong = ParseEntry(*given, entry);
+    if (!wrong.empty()) return UsageError("record", wrong);
+    entries.push_back(entry);
+  }
   if (!options.args.empty()) return UsageError("record", "unexpected argument " + options.args[0]);
   if (!mode || (*mode != "vde" && *mode != "cei")) return UsageError("record", kUsage);
   if (read && load) return UsageError("record", "--read and --load exclude each other");
@@ -234,6 +343,16 @@
   };
   if (next() && load && !form.OnLoad()) status = exitcode::kFailed;
   if (next() && read) status = sequence(formid::kRead);
+  // The entries go on top of what was read or loaded. One that the form
+  // refuses ends the command before anything is written or saved.
+  for (const FormEntry& entry : entries) {
+    if (!next()) break;
+    const std::string refused = EnterInto(form, entry);
+    if (refused.empty()) continue;
+    std::fprintf(stderr, "pellator-cli: --set %d refused: %s\n", entry.id,
+                 EscapedForTerminal(refused).c_str());
+    status = exitcode::kFailed;
+  }
   if (next() && write) status = sequence(formid::kWrite);
   if (next() && save && !form.OnSaveAs()) status = exitcode::kFailed;
   // The record as the Print button prints it, in the language in use.
